The payment and account URL builders write their address format by hand in every return expression. The "?", "&" and "=" sit inside the string literals next to the parameter names, and the three account addresses each repeat the same "/acont/" prefix, "-" separators and ".htm" ending. A dropped or doubled separator still compiles and gives a wrong address, and the parameter names are hard to pick out when reading. Please restructure the builders so that the query format and the account path format are each defined in one place. Every address must stay exactly as it is today, including parameter order and the escaping of the user name.

All five builders here return one long concatenation. In the two payment builders the literals mix two things, the parameter name and the punctuation around it, as in "&qcnubs=" or "/pay/getcid.htm?userid=". The three account builders have a different format, a page name followed by values joined with "-", and each of them writes out the host, "/acont/", the separators and ".htm" again. Nothing is wrong with the addresses they produce. The trouble is that the format exists only as fragments spread over these expressions, and the compiler cannot notice when one fragment is mistyped.

I want the two formats expressed as two small functions local to this source file. withQuery takes an address and an ordered list of name and value pairs, puts "?" before the first pair and "&" before each later one, and writes "=" between name and value. accountUrl takes the page name and its values, and puts "-" before each value and ".htm" at the end. The builders then state only what differs between them: the base, the page, the names and the values. The public signatures do not change, so callers need no adjustment.

One alternative is to put such helpers into the base class, since other URL builders probably join queries too. That would widen a shared interface for the sake of this file, and I would have to check the conventions of every other builder first. An anonymous namespace is enough here. Another option is a map of parameters, but a map sorts its keys and would change the parameter order. An initializer_list keeps the order in which the pairs are written, which matters because the addresses have to stay identical character for character.

Escaping needs a deliberate decision. Today only userName goes through stringEncode, while customerid, userid and sid are inserted as given, and the comment above that builder says so. I keep stringEncode at the call and let withQuery insert values unchanged. If withQuery escaped everything, the user name would be escaped twice unless I moved the call, and the other values could come out differently from today. So a user name "A&B" still arrives as "A%26B", because the "&" is already escaped when the pair reaches withQuery.

For a concrete comparison, take the customer id builder with uid "5", sid "9", qcnubs 700, rmbnubs 10 and type 112. The present concatenation gives the pay host base followed by "/pay/getcid.htm?userid=5&sid=9&pmid=112&qcnubs=700&rmbnubs=10". With withQuery, the first pair gets "?" and gives "?userid=5", and the separator then becomes "&" for the other four pairs, so the result is the same text. For the exchange address with uid "7", sid "ab" and bkNum "3", both forms give "/acont/cgeqcbybk-7-ab-3.htm" after the base. That example currently stands in a comment above the exchange builder; it describes the path format as such, so it belongs with accountUrl.

Empty values must behave as before as well. An empty sid in the customer id address gives "&sid=&pmid=" today, and withQuery does not skip empty values, so the parameter stays present. In an account path, uid "7" with an empty sid gives "canuseqc-7-.htm" in both forms, because accountUrl writes the "-" before every value regardless of its content. Dropping empty values would be tempting in a helper, but in the path it would shift the positions by which the values are told apart. The pay type asserts in front of both payment returns are not part of the format, so I leave them alone.

The existing URL tests already compare whole addresses from these builders with expected strings, which is the right check for a restructuring like this. Beyond that, a test could pin down an empty sid in both a query and an account path, and a user name containing "&" to show that it is escaped exactly once. The helpers copy a few short strings into the list, which is negligible next to the network request that such an address is probably used for.

@@ -10,6 +10,32 @@
 #include "base/category/NSStringExtended.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Appends the parameters in the order given. Values are inserted as they are, so free text has to
+// be escaped by the caller.
+std::string withQuery(std::string url, std::initializer_list<std::pair<std::string, std::string>> items) {
+    char separator = '?';
+    for (const auto& [name, value] : items) {
+        url += separator + name + "=" + value;
+        separator = '&';
+    }
+    return url;
+}
+
+// The values are told apart by position and "-": page cgeqcbybk with uid 7, sid ab and bkNum 3
+// gives "/acont/cgeqcbybk-7-ab-3.htm". An empty value therefore keeps its "-".
+std::string accountUrl(const std::string& page, std::initializer_list<std::string> values) {
+    std::string url = VLRechargeUrlUtil::getBeltoPayHostURL() + "/acont/" + page;
+    for (const std::string& value : values)
+        url += "-" + value;
+    return url + ".htm";
+}
+
+} // namespace
 
 VLRechargeUrlUtil& VLRechargeUrlUtil::defaultManager() {
     static VLRechargeUrlUtil util;
@@ -28,9 +54,9 @@
     // assert is compiled out when NDEBUG is defined, so a caller unsure of its type has to ask
     // isKnownPayType() first.
     assert(isKnownPayType(type) && "pay type");
-    return getBeltoPayHostURL() + "/pay/getcid.htm?userid=" + uid + "&sid=" + sid +
-           "&pmid=" + std::to_string(type) + "&qcnubs=" + std::to_string(qcnubs) +
-           "&rmbnubs=" + std::to_string(rmbnubs);
+    return withQuery(getBeltoPayHostURL() + "/pay/getcid.htm",
+                     {{"userid", uid}, {"sid", sid}, {"pmid", std::to_string(type)},
+                      {"qcnubs", std::to_string(qcnubs)}, {"rmbnubs", std::to_string(rmbnubs)}});
 }
 
 // userName is free text and gets escaped; customerid, userid and sid are inserted as given and
@@ -40,25 +66,24 @@
                                                         const std::string& userid, const std::string& sid,
                                                         const std::string& userName) const {
     assert(isKnownPayType(type) && "pay type");
-    return ServiceProfile::current()->baseUrl("pay") +
-           "/pay/belto/mobile?service=belto&payType=" + std::to_string(type) +
-           "&cash=" + std::to_string(cash) + "&zvb=" + std::to_string(zvb) + "&customerid=" + customerid +
-           "&userId=" + userid + "&sessionId=" + sid + "&userName=" + stringEncode(userName);
+    return withQuery(ServiceProfile::current()->baseUrl("pay") + "/pay/belto/mobile",
+                     {{"service", "belto"}, {"payType", std::to_string(type)},
+                      {"cash", std::to_string(cash)}, {"zvb", std::to_string(zvb)},
+                      {"customerid", customerid}, {"userId", userid}, {"sessionId", sid},
+                      {"userName", stringEncode(userName)}});
 }
 
 std::string VLRechargeUrlUtil::buildGetRemainQCURLString(const std::string& uid,
                                                          const std::string& sid) const {
-    return getBeltoPayHostURL() + "/acont/canuseqc-" + uid + "-" + sid + ".htm";
+    return accountUrl("canuseqc", {uid, sid});
 }
 
 std::string VLRechargeUrlUtil::buildGetRemainAssetURLString(const std::string& uid,
                                                             const std::string& sid) const {
-    return getBeltoPayHostURL() + "/acont/canuseqcbk-" + uid + "-" + sid + ".htm";
+    return accountUrl("canuseqcbk", {uid, sid});
 }
 
-// The values are told apart by position and "-": uid 7, sid ab and bkNum 3 give
-// "/acont/cgeqcbybk-7-ab-3.htm".
 std::string VLRechargeUrlUtil::buildGetExchangeQCURLString(const std::string& uid, const std::string& sid,
                                                            const std::string& bkNum) const {
-    return getBeltoPayHostURL() + "/acont/cgeqcbybk-" + uid + "-" + sid + "-" + bkNum + ".htm";
+    return accountUrl("cgeqcbybk", {uid, sid, bkNum});
 }
